The label list model's tests cover what the grid and the report show and how cells are edited. Nothing checks the other ways the list changes: removing a label, saving an entry from the edit page, sorting, and emptying the list. A mistake there could leave wrong positions in the grid, put an edit on the wrong label, or hand a report stale rows.

Please cover these operations as the model behaves today, including rows without a name or price, the order of prices when sorted, and a cell edit made after a sort.

The test class declares four tests and one data function. They deal with what the grid shows, what the report reads, and how cells accept or refuse edits. None of the slot names concerns a list whose rows are removed, replaced, reordered or cleared. The model, however, offers `removeLabel`, `applyEntry`, `sortBy` and `empty` as public operations, and its header says that every change of the list goes through the model so that the grid follows. That promise is worth pinning down next to the existing checks.

The need comes from how the grid numbers its rows. The header states that the first column is the row's position and that the stored ID is never shown. A position is only correct if it is worked out from the current order, so removal and sorting are the operations most likely to expose a mistake. A test that fills the model once and reads it back cannot detect a position that was fixed when the rows were loaded.

I want the new checks to read the list as a view does, through `data` with `Qt::DisplayRole`, and not only through `list()`. A small helper, `barcodes`, collects column 1 from top to bottom. The barcode is the right column for this because the three sample rows carry 6901, 6902 and 6903, so the collected list identifies both the rows and their order. Comparing a whole `QStringList` also catches an extra or a missing row, which separate cell comparisons could miss.

For removal, I take out index 1 of the three sample rows. The grid should then show 6901 and 6903, and the position cell at index 1 should read 2, although that label was third before. I also compare the whole row with the third sample row. That row has a stored ID, a null name and no price, so the comparison shows that renumbering is a matter of display and does not write into the stored fields.

For a saved entry, I build a `LabelEntryCheck` directly instead of passing typed text through `Check_Label_Entry`. The subject here is what the model does with an entry that has already been checked, and a failure in the input checks would only blur the result. The default `focus` is `Input::None`, so the object counts as accepted, and the test has to set only the row and the quantity.

Adding and editing need separate expectations. `Apply_Label_Entry` is documented as appending quantity rows when adding and replacing row `current` when editing, and it returns the position of the last row written. With three rows and a quantity of 2, the new labels land at indexes 3 and 4, so I expect 4. Editing index 1 afterwards should return 1 and leave the count at five. I choose index 1 because the sample row there has no stored ID. The test therefore makes no claim about whether an edit keeps the ID of a row that came from a file.

Sorting suits a data table, because only the field, the mode and the resulting order vary. The header documents mode 0 as ascending and any other mode as descending, so the table uses 1 in one descending case and 2 in another. I leave out an ascending sort by barcode, because the sample rows already have that order and the case would pass even if `sortBy` did nothing.

The price case is the one that needs a comment. The sort compares the text of the fields as UTF-8 bytes, so 12.0 comes before 3.5, because the character 1 precedes the character 3. The row without a price has empty text and comes first. The expected ascending order is therefore 6903, 6902, 6901, while a numeric comparison would put 6901 ahead of 6902. This may surprise a reader, but it is the documented behaviour, and the test should record it instead of suggesting numeric order.

The name cases follow the same rule. The null name of 6903 counts as empty text, and 可乐 precedes 雪碧 in UTF-8 because their first bytes are E5 and E9. Ascending order is therefore 6903, 6901, 6902, and descending order is the exact reverse. After each sort I also check that the first row still shows position 1, so the number belongs to the place in the grid and not to the label that moved.

The report side fits into `reportRowsAreTheLabels`, which already holds a `Dataset` reference and has just appended 6904 through it. At present that test ends with four rows in the model. I continue from there: removing index 0 should leave three rows in the same dataset, with 6902 first. After `empty` the dataset should have no rows but still four fields, with `LING_SHOU_JIA` at index 3. A further append should then make the model hold exactly that one label. Using the reference obtained earlier is deliberate, because a report may hold it while the list changes.

A cell edit after a sort deserves its own test, because it combines two operations that could each work alone. After a descending sort by `TIAO_MA`, 6901 is at index 2. Typing 茶 into the name cell there should change 6901 and keep its price of 3.5. If the model kept using the order from before the sort, the edit would reach 6903 instead. Comparing all three complete rows shows both that the right label changed and that the other two did not.

I considered counting the model's change signals as well. The header does not say whether a removal or a sort is announced as a row change or as a reset, so a test for one particular signal would fix a choice that is not documented. I keep to the resulting rows and the values a view reads. The comments at the top of the file and above the class should also mention these operations, since they describe what the tests do with the list.

@@ -3,7 +3,8 @@
  * roles, as a view does, and through the Dataset it hands to a report. Both reach the same rows,
  * so a row appended to the Dataset turns up in the model. Edits go through setData, which needs
  * edit mode switched on first; an edit whose text is refused returns false, emits one message and
- * leaves the cell as it was.
+ * leaves the cell as it was. Removing, saving an entry, sorting and emptying also go through the
+ * model; after each of them the grid and the report have to show the list as it is then.
  */
 #include "merchandise/labels/LabelListModel.h"
 
@@ -12,15 +13,21 @@
 
 using namespace Qt::StringLiterals;
 
-// The label list as the grid and the report see it, and edits in the grid's cells.
+// The label list as the grid and the report see it, changes of its rows, and edits in the grid's
+// cells.
 class LabelListModelTest : public QObject {
     Q_OBJECT
 private slots:
     void gridShowsPositionsAndMoney();
+    void removalRenumbersThePositions();
+    void savedEntryAppendsOrReplaces();
+    void sorting_data();
+    void sorting();
     void reportRowsAreTheLabels();
     void cellEdits_data();
     void cellEdits();
     void cellsEditOnlyInEditModeAndNeverThePosition();
+    void cellEditAfterSortChangesTheShownRow();
 };
 
 namespace {
@@ -31,6 +38,14 @@
     LabelRow fromFile{u"7"_s, u"6903"_s, QString(), std::nullopt};
     return {LabelList::makeRow(u"6901"_s, u"可乐"_s, 3.5), LabelList::makeRow(u"6902"_s, u"雪碧"_s, 12.0),
             fromFile};
+}
+
+// The barcode column from top to bottom, as a view reads it.
+QStringList barcodes(const LabelListModel& m) {
+    QStringList shown;
+    for (int row = 0; row < m.rowCount(); ++row)
+        shown << m.data(m.index(row, 1), Qt::DisplayRole).toString();
+    return shown;
 }
 
 }  // namespace
@@ -49,6 +64,57 @@
     QCOMPARE(m.data(m.index(2, 3), Qt::DisplayRole).toString(), QString());
     QCOMPARE(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     QCOMPARE(m.data(m.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+}
+
+void LabelListModelTest::removalRenumbersThePositions() {
+    LabelListModel m;
+    m.replaceRows(threeRows());
+    m.removeLabel(1);
+    QCOMPARE(barcodes(m), QStringList({u"6901"_s, u"6903"_s}));
+    QCOMPARE(m.data(m.index(1, 0), Qt::DisplayRole).toInt(), 2);
+    // Only the shown position changes; the row keeps its stored ID and its gaps.
+    QCOMPARE(m.list().rows.at(1), threeRows().at(2));
+}
+
+void LabelListModelTest::savedEntryAppendsOrReplaces() {
+    LabelListModel m;
+    m.replaceRows(threeRows());
+    LabelEntryCheck check;
+    check.row = LabelList::makeRow(u"6904"_s, u"茶"_s, 2.0);
+    check.quantity = 2;
+    // Adding writes one row per label wanted and returns the index of the last one.
+    QCOMPARE(m.applyEntry(check, true, 0), 4);
+    QCOMPARE(barcodes(m), QStringList({u"6901"_s, u"6902"_s, u"6903"_s, u"6904"_s, u"6904"_s}));
+
+    check.row = LabelList::makeRow(u"6905"_s, u"水"_s, 1.0);
+    check.quantity = 1;
+    QCOMPARE(m.applyEntry(check, false, 1), 1);
+    QCOMPARE(barcodes(m), QStringList({u"6901"_s, u"6905"_s, u"6903"_s, u"6904"_s, u"6904"_s}));
+    QCOMPARE(m.list().rows.at(1), check.row);
+}
+
+void LabelListModelTest::sorting_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("barcode descending") << u"TIAO_MA"_s << 1 << QStringList({u"6903"_s, u"6902"_s, u"6901"_s});
+    // A null name or price sorts as empty text.
+    QTest::newRow("name ascending") << u"PIN_MING"_s << 0 << QStringList({u"6903"_s, u"6901"_s, u"6902"_s});
+    QTest::newRow("name descending") << u"PIN_MING"_s << 2 << QStringList({u"6902"_s, u"6901"_s, u"6903"_s});
+    // Prices compare as text, so 12 comes before 3.5.
+    QTest::newRow("price as text") << u"LING_SHOU_JIA"_s << 0
+                                   << QStringList({u"6903"_s, u"6902"_s, u"6901"_s});
+}
+
+void LabelListModelTest::sorting() {
+    QFETCH(QString, field);
+    QFETCH(int, mode);
+    QFETCH(QStringList, order);
+    LabelListModel m;
+    m.replaceRows(threeRows());
+    m.sortBy(field, mode);
+    QCOMPARE(barcodes(m), order);
+    QCOMPARE(m.data(m.index(0, 0), Qt::DisplayRole).toInt(), 1);
 }
 
 void LabelListModelTest::reportRowsAreTheLabels() {
@@ -66,6 +132,17 @@
     QVERIFY(d.appendRow({QVariant(), u"6904"_s, u"茶"_s, 2.0}).isEmpty());
     QCOMPARE(m.rowCount(), 4);
     QCOMPARE(m.list().rows.last(), LabelList::makeRow(u"6904"_s, u"茶"_s, 2.0));
+    // The same Dataset follows when the model removes rows.
+    m.removeLabel(0);
+    QCOMPARE(d.rowCount(), 3);
+    QCOMPARE(d.value(0, 1).toString(), u"6902"_s);
+    // Emptying drops the rows but keeps the fields, so the list can be filled again.
+    m.empty();
+    QCOMPARE(d.rowCount(), 0);
+    QCOMPARE(d.fieldCount(), 4);
+    QCOMPARE(d.fieldIndex(u"LING_SHOU_JIA"_s), 3);
+    QVERIFY(d.appendRow({QVariant(), u"6905"_s, u"水"_s, 1.0}).isEmpty());
+    QCOMPARE(barcodes(m), QStringList{u"6905"_s});
 }
 
 void LabelListModelTest::cellEdits_data() {
@@ -120,5 +197,17 @@
     QCOMPARE(m.list().rows, threeRows());
 }
 
+void LabelListModelTest::cellEditAfterSortChangesTheShownRow() {
+    LabelListModel m;
+    m.replaceRows(threeRows());
+    m.sortBy(u"TIAO_MA"_s, 1);
+    m.setEditable(true);
+    // 6901 is at index 2 now, where 6903 was before the sort.
+    QVERIFY(m.setData(m.index(2, 2), u"茶"_s, Qt::EditRole));
+    QCOMPARE(m.list().rows.at(2), LabelList::makeRow(u"6901"_s, u"茶"_s, 3.5));
+    QCOMPARE(m.list().rows.at(1), threeRows().at(1));
+    QCOMPARE(m.list().rows.at(0), threeRows().at(2));
+}
+
 QTEST_APPLESS_MAIN(LabelListModelTest)
 #include "label_list_model_test.moc"
